levelc can only compile: the one way to learn whether a checked-in .map still matches its text source is to write a new .map and compare the bytes by hand, and that says nothing about which object or cell is different. Add a `--check` option, given as `levelc --check INPUT.txt OUTPUT.map`, that leaves OUTPUT.map untouched, exits 0 when it equals what INPUT.txt compiles to, and exits 1 with the first difference in the terms of the text form when it does not. A build can then catch stale maps. Plain compiling keeps working as it does now.

Today main accepts exactly two arguments, reads the text from argv[1], compiles it with Map_Text_To_Map and then opens argv[2] with "wb". That open truncates the old map before anything has looked at it. The tool therefore holds the freshly compiled bytes in memory at the moment when a comparison would be cheap, yet it has no path that uses them for anything but overwriting.

This matters because a text source and its .map are two copies of one level. If someone edits the text and forgets to compile, or replaces the .map without updating the text, both files still look valid. Compiling to a scratch file and comparing bytes does detect the mismatch, but a byte offset in a binary map is a poor hint about whether a tile, a height or an object position has moved.

The header already offers what a useful report needs. Map_Text_From_Map turns a .map back into the canonical text, and it promises that every map it accepts comes back byte for byte from Map_Text_To_Map. It follows that two accepted maps with different bytes cannot have the same canonical text, so the text comparison always finds a difference when the byte comparison did. I want the byte comparison to decide the result, and the two canonical texts to serve only for the explanation.

Comparing INPUT.txt directly with the canonical text of the existing map would be simpler, but it would be wrong. A source may contain comments, blank lines, fields in another order or omitted defaults, and none of these makes the map stale. Compiling first and then converting both maps with the same function removes those variations. For the same reason I do not want to print a line number: it would count lines of the canonical text, and a reader would take it for a line of INPUT.txt.

Instead, the report shows the two differing lines and the last preceding line that begins with a letter. A grid row starts with its row number, so on its own it could belong to tiles, tint or any other grid; the preceding keyword line settles which one. For an object the context is simply the previous record or the objects line, which is longer than necessary but still correct. That is why the wording is "after" rather than "in".

Suppose level.txt has the tile row 0 as 1 1 0 and level.map holds 1 2 0 there, with everything before it equal. At present `levelc --check level.txt level.map` makes argc 4, so it prints the usage line and returns 2, while `levelc level.txt level.map` overwrites the map and returns 0. With the option in place, the first command prints that level.map differs from level.txt after "tiles", followed by row 0 from the map and row 0 from the text, and returns 1. If both rows are 1 1 0 and the rest agrees as well, it prints nothing and returns 0.

A few cases need a definite answer. An existing map that cannot be read gives 2, the same as an unreadable input. A map that Map_Text_From_Map rejects, for example one that is cut short, gives 1 with the reason from that function, because it certainly does not match. The same branch covers a failed conversion of the compiled map; that probably never happens, and the bytes have already been found unequal by then. A bad text still stops with its line and reason before any comparison.

The option is recognised only when argc is 4 and the first argument is exactly `--check`. A call with two arguments therefore keeps its present meaning, even when the first of them happens to be that word. Because the positions of the file names now shift, I want main to name them input and output once, counted from the end of argv, and to use those names in the remaining messages. The usage line and the comment about exit codes have to mention the new mode too.

Tests should pin down a matching pair where the source carries comments and reordered fields, a changed tile, a changed object field, a truncated map and a missing map. They should also confirm that the .map has the same bytes after a failed check as before it, since leaving that file alone is the main promise of the option.

@@ -1,6 +1,10 @@
 // levelc: compiles a level map's text source into a .map file.
 //
 // Usage: levelc INPUT.txt OUTPUT.map
+//        levelc --check INPUT.txt OUTPUT.map
+//
+// With --check nothing is written: OUTPUT.map is compared with what INPUT.txt
+// compiles to, and the first difference is shown in the text form.
 //
 // The text form (the same as levelt writes; a '#' starts a comment to the
 // end of its line, blank lines are ignored, tokens are separated by blanks):
@@ -33,9 +37,12 @@
 // game refills bitmap..params from the sprite and cell from the position
 // at load; they are there so that every .map converts back exactly.
 //
-// Exits 0 when written, 1 with "INPUT: line N: reason" for a bad text,
-// 2 for bad usage or a file that cannot be read or written.
+// Exits 0 when written (with --check: when the .map matches), 1 with
+// "INPUT: line N: reason" for a bad text or with the difference for a .map
+// that does not match, 2 for bad usage or a file that cannot be read or written.
+#include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -52,26 +59,64 @@
   return ok;
 }
 
-int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: levelc INPUT.txt OUTPUT.map\n");
+// The line of `text` that starts at `start`, without its line end.
+static std::string line_at(const std::string& text, size_t start) {
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// Compares the .map at `output` with `map`, compiled from `input`, and shows
+// the first difference of their canonical texts. Returns the exit code.
+static int check_map(const std::vector<uint8_t>& map, const char* input, const char* output) {
+  std::string old, have, want, error;
+  if (!read_all(output, &old)) {
+    std::fprintf(stderr, "%s: cannot read the file\n", output);
     return 2;
   }
+  if (old == std::string(map.begin(), map.end())) return 0;
+  if (!Map_Text_From_Map(reinterpret_cast<const uint8_t*>(old.data()), old.size(), &have, &error) ||
+      !Map_Text_From_Map(map.data(), map.size(), &want, &error)) {
+    std::fprintf(stderr, "%s: differs from %s: %s\n", output, input, error.c_str());
+    return 1;
+  }
+  // A grid row does not name its grid, so keep the last line that starts with a word.
+  std::string context;
+  size_t start = 0;
+  for (size_t i = 0; i < have.size() && i < want.size() && have[i] == want[i]; ++i) {
+    if (have[i] != '\n') continue;
+    const std::string line = line_at(have, start);
+    const size_t first = line.find_first_not_of(" \t");
+    if (first != std::string::npos && std::isalpha((unsigned char)line[first])) context = line;
+    start = i + 1;
+  }
+  std::fprintf(stderr, "%s: differs from %s after \"%s\"\n  map:  %s\n  text: %s\n", output, input,
+               context.c_str(), line_at(have, start).c_str(), line_at(want, start).c_str());
+  return 1;
+}
+
+int main(int argc, char** argv) {
+  const bool check = argc == 4 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 3 && !check) {
+    std::fprintf(stderr, "usage: levelc [--check] INPUT.txt OUTPUT.map\n");
+    return 2;
+  }
+  const char* input = argv[argc - 2];
+  const char* output = argv[argc - 1];
   std::string text, error;
-  if (!read_all(argv[1], &text)) {
-    std::fprintf(stderr, "%s: cannot read the file\n", argv[1]);
+  if (!read_all(input, &text)) {
+    std::fprintf(stderr, "%s: cannot read the file\n", input);
     return 2;
   }
   std::vector<uint8_t> map;
   if (!Map_Text_To_Map(text.data(), text.size(), &map, &error)) {
-    std::fprintf(stderr, "%s: %s\n", argv[1], error.c_str());
+    std::fprintf(stderr, "%s: %s\n", input, error.c_str());
     return 1;
   }
-  FILE* f = std::fopen(argv[2], "wb");
+  if (check) return check_map(map, input, output);
+  FILE* f = std::fopen(output, "wb");
   bool ok = f && std::fwrite(map.data(), 1, map.size(), f) == map.size();
   if (f && std::fclose(f) != 0) ok = false;
   if (!ok) {
-    std::fprintf(stderr, "%s: cannot write the file\n", argv[2]);
+    std::fprintf(stderr, "%s: cannot write the file\n", output);
     return 2;
   }
   return 0;
